When a take is compared with a reference, the suggested shift of the reference reaches at most three typical steps either way. A take recorded after a one-bar count-in, or one that leaves out the reference's opening bar, therefore usually gets no suggestion, although its notes match well once the reference is moved. The suggestion should also consider one and two whole bars, earlier and later, with the bar's length taken from the reference's first tempo and time signature. A shift by steps should still be preferred when it pairs as many hits. References with SMPTE timing should keep today's suggestions.

`clearlyBetterShift` tries a fixed set of multiples of the typical step, from -3.0 to 3.0, and keeps the one that aligns the most hits. That suits a player who comes in an eighth late, but its reach depends on how dense the part is. With steps of 0.25 s, three steps are 0.75 s, while a 4/4 bar at 120 BPM lasts 2 s. Starting a whole bar off is an ordinary mistake when one file has a count-in and the other does not, and the present multiples do not cover it for such a part.

A small example shows the gap. The reference is one 4/4 bar at 120 BPM with a kick at 0, a snare at 0.5, a kick at 1.0 and a snare at 1.5 s. The take plays the same four notes from 2.0 to 3.5 s. The step is 0.5 s and the window is 0.3 of that, so 0.15 s. Unshifted, no hit aligns. The best present candidate is two steps, 1.0 s, which aligns two of the four hits. That is not more than half the take, so the result is 0. With a bar of 2.0 s among the candidates, all four hits align and `bestShiftMs` becomes 2000.

The obvious alternative is to extend the list of steps to 8 or 16. I decide against that, because the number of steps in a bar depends on the part: eight for eighths in 4/4, six for eighths in 6/8, and no whole number for some parts whose median gap is uneven. A longer list would also add many shifts that mean nothing musically, and each of them is another chance for an accidental match. The reference already carries its tempo and time signature, so I can compute the bar directly and add just four candidates: one and two bars in each direction.

The bar's length is the seconds per quarter times four times the numerator over the denominator, so 6/8 at 120 BPM gives 1.5 s. If the reference has no tempo event, I use half a second per quarter, which is the 120 BPM that learning assumes elsewhere. I take only the first tempo and the first time signature. A reference that changes tempo early would have bars of other lengths later on, but a single shift in seconds cannot describe those anyway, and the opening bar is the one a count-in concerns.

SMPTE timing needs its own answer, because its ticks divide frames rather than quarters and the file gives no bar length to rely on. For a `timeFormat` that is not positive, the bar's length is 0. The four bar candidates are then no shift at all, so they align exactly as many hits as `unshifted`. Since only a strictly higher count replaces the best one, they can never win, and the search needs no extra branch.

Order matters because of that same strict comparison. I keep the step multiples first and in their present order, then try one bar before two. Where a bar equals a step multiple, as with quarters in 3/4, the step candidate is reached first and an equal count does not displace it. A bar therefore replaces a step shift only when it aligns more hits.

The acceptance rule at the end of the function stays, and it matters more now, because grooves repeat. Take four identical bars of the example pattern played one bar late. Unshifted, 12 of the 16 hits still align, and the bar shift aligns all 16. That is less than one and a half times 12, so the result stays 0. Played two bars late, only 8 align unshifted, 16 align with two bars, and 4000 ms is reported. The comment above the function should state both conditions, since they decide whether a bar is suggested at all.

Tests should pin down the one-bar example, its mirror image with the take ahead, a 6/8 reference, and a repeating groove that must still give 0. An SMPTE reference should give the same result as before. `hitsAgainstReference` keeps its signature, so the call in `TakeMeasurement.cpp` compiles as it is. That code probably turns `bestShiftMs` into advice for the user, and it is worth checking that its wording also suits a shift of several seconds.

@@ -32,6 +32,19 @@
             return gaps.empty() ? 0.5 : percentile (gaps, 0.5);
         }
 
+        /** The length of a bar by the reference's first tempo and time signature, or 0 with SMPTE
+            timing, whose ticks divide frames and not quarters. */
+        double barSecondsOf (const MidiTake& reference)
+        {
+            if (reference.timeFormat <= 0)
+                return 0.0;
+
+            // Without a tempo, 120 BPM is taken: half a second a quarter. A bar of 6/8 holds three
+            // quarters and then lasts 1.5 s.
+            const auto secondsPerQuarter = reference.tempos.empty() ? 0.5 : reference.tempos.front().secondsPerQuarter;
+            return secondsPerQuarter * 4.0 * reference.beatsNumerator / reference.beatsDenominator;
+        }
+
         size_t nearestIndex (const std::vector<double>& times, double seconds)
         {
             // Needs ascending times and at least one of them: for an empty list the index below
@@ -70,26 +83,42 @@
             return count;
         }
 
-        /** A shift by whole or half steps that pairs half the take and clearly more than no shift
-            does, or 0. */
+        /** The shifts worth trying, in the order in which they win a tie: by steps, then by bars. */
+        std::vector<double> candidateShifts (double stepSeconds, double barSeconds)
+        {
+            std::vector<double> shifts;
+
+            for (const auto steps : { -3.0, -2.0, -1.5, -1.0, -0.5, 0.5, 1.0, 1.5, 2.0, 3.0 })
+                shifts.push_back (steps * stepSeconds);
+
+            // For a count-in that only one of the two has. With a bar of 0 these are no shift at
+            // all, which never counts as better.
+            for (const auto bars : { -1.0, 1.0, -2.0, 2.0 })
+                shifts.push_back (bars * barSeconds);
+
+            return shifts;
+        }
+
+        /** A shift by steps or whole bars that pairs more than half the take and more than one and
+            a half times as many hits as no shift does, or 0. */
         double clearlyBetterShift (const std::vector<Hit>& take, const std::map<int, std::vector<double>>& onGrid,
-                                   double stepSeconds)
+                                   double stepSeconds, double barSeconds)
         {
             const auto window = farShareOfStep * stepSeconds;
             const auto unshifted = countAligned (take, onGrid, 0.0, window);
             auto bestShift = 0.0;
             auto bestCount = unshifted;
 
-            for (const auto steps : { -3.0, -2.0, -1.5, -1.0, -0.5, 0.5, 1.0, 1.5, 2.0, 3.0 })
+            for (const auto shift : candidateShifts (stepSeconds, barSeconds))
             {
-                const auto count = countAligned (take, onGrid, steps * stepSeconds, window);
+                const auto count = countAligned (take, onGrid, shift, window);
 
                 // Only a strictly higher count wins, so no shift is preferred on a tie, and then
                 // the shift listed first.
                 if (count > bestCount)
                 {
                     bestCount = count;
-                    bestShift = steps * stepSeconds;
+                    bestShift = shift;
                 }
             }
 
@@ -164,7 +193,8 @@
 
         // Counts over all played hits, those without a counterpart included, so many unknown notes
         // make a shift harder to accept.
-        result.bestShiftMs = clearlyBetterShift (played, onGrid, result.stepMs / 1000.0) * 1000.0;
+        result.bestShiftMs =
+            clearlyBetterShift (played, onGrid, result.stepMs / 1000.0, barSecondsOf (reference)) * 1000.0;
         return result;
     }
 }
